The binding tests for the font-size manager only ever make the application font larger, and they only check widgets bound at T3 and T6 after the change. A manager that ignored a smaller font, or mishandled another level, would still pass. Please have the tests cover an application font that gets smaller, set in pixels or in points, and check a bound widget at every level. They should also confirm that bound widgets end at their starting sizes when the application font changes several times and returns to 14 px. Existing checks and row names should stay.

The data-driven case boundWidgetsFollowTheApplicationFont has one column, pointSized, and two rows. Either row sets a font larger than the 14 px base that init establishes: 22 px in the pixel row, and 18 points in the other, which is 24 px at 96 DPI. The only check on direction is that the title label ends up larger than titleBefore. So a smaller application font, which is just as ordinary a setting, is not exercised by this case.

The second limit is the choice of levels. The case binds title at T3, and body and free at T6, and free is unbound again before the font changes. That leaves two levels observed after the change, while the enum in the manager's header runs from T1 to T10. A binding that lost its level, or a level that was skipped on re-application, would go unnoticed if it affected T1 or T9, for example.

For the direction, I extend the existing table instead of writing a parallel case. The steps are the same whichever way the font moves: bind, change the application font, wait for body, then compare. Only the new size and the expected direction differ, so these become two more columns, size and grows. The two existing rows keep their names and their values of 22 and 18, so running a row by name still works, and the new rows use 12 px and 9 points.

I want grows to be an explicit column, not something computed from size. The number means pixels in some rows and points in others, so comparing it with 14 would be wrong: 18 points and 22 pixels both happen to exceed 14, but 12 points would be 16 px, which is larger than the base even though the number is smaller. Stating the direction in the row avoids that trap, and it keeps the expectation independent of the font lookup under test.

Take the new pixel row as an example. body starts at 14 px and must reach 12 px, because T6 equals the application pixel size. title must become smaller than titleBefore and must still equal fontPixelSize(T3). Under the present lines there is no way to express this: the size is fixed at 22, and the greater-than check would reject a correct shrink. With the new lines, the row with grows set to false checks for less-than instead. The existing pixel row still goes from 14 to 22 and still demands a larger title.

For the levels, I bind one label to each SizeType, using NSizeTypes as the bound so that the array and the loops follow the enum. The bound sizes and the manager's own sizes are each collected into a QList<int> in level order. Comparing two lists has a practical advantage over a comparison inside a loop: when QCOMPARE fails on lists, it reports the index where they differ, and that index is the level. Index 0 is T1 and index 9 is T10.

I compare against fontPixelSize instead of writing a table of expected pixel values. The header promises that T6 is the application font's own size and that T1 is the largest, but it gives no numbers for the other levels, and a table here would pin numbers that the manager is free to tune. The exact anchor is therefore T6, checked against the application font, and the remaining levels are checked for agreement between the widget and the manager.

One kind of error needs more than a single change to show up. If a new size were derived from the widget's current size instead of from its level, rounding could accumulate over several changes. So I add a separate case that moves the application font through 22, 12 and back to 14 px. After each step the T6 label must have exactly that size, and the full list must agree with the manager. At the end the list must equal the one taken before the first change.

The order of the checks inside that loop matters. The present case polls with QTRY_COMPARE because the rebound size may only arrive through events after setFont. I poll on the T6 label first, since its expected value is a known number that differs from the previous step each time. Polling on the list comparison alone would be weaker: if the manager had not yet noticed the new font either, both lists could agree on the old sizes and the check would succeed too early.

The label free keeps its role in the shrinking rows. It is unbound at 14 px, so it must still report freeBefore when the application font drops to 12 px, just as it does when the font grows. The bold check on title also runs for the new rows, so re-application in the downward direction has to preserve the weight as well. The local variable bigger gets a neutral name, because it now holds a smaller font in half of the rows.

I deliberately do not assert that neighbouring levels stay strictly apart at 12 px. If the manager scales its levels, rounding at a small base could make two of them meet, and the header does not rule that out. The sizes I pick are also modest: 12 px is close to the 14 px base, so a minimum readable size in the manager, if it has one, is probably not reached at T6. The comment at the top of the test gets the wider promise, namely that bound widgets follow the font up and down at any level.

@@ -2,7 +2,7 @@
  * Checks the font-size manager's size levels and its binding of widgets to them. init resets the
  * application font to 14 px before every case, so each case starts from the same base, where T6
  * equals the application pixel size. Widgets that are bound must be resized when the application
- * font changes. Unbound or destroyed widgets must be left alone.
+ * font grows or shrinks, whatever their level. Unbound or destroyed widgets must be left alone.
  */
 #include "zfontsizemanager.h"
 
@@ -20,6 +20,29 @@
     // QFontInfo reports the pixel size actually resolved, which also works when the font was set
     // in points.
     static int pixels(QWidget *w) { return QFontInfo(w->font()).pixelSize(); }
+
+    // Binds labels[t] to level t. The array must hold one label per level, NSizeTypes in all.
+    static void bindLevels(QLabel *labels)
+    {
+        for (int t = 0; t < ZFontSizeManager::NSizeTypes; ++t)
+            ZFontSizeManager::instance()->bind(&labels[t], ZFontSizeManager::SizeType(t));
+    }
+
+    // Both lists are in level order, so a failed comparison reports the index of the wrong level.
+    static QList<int> boundPixels(QLabel *labels)
+    {
+        QList<int> sizes;
+        for (int t = 0; t < ZFontSizeManager::NSizeTypes; ++t)
+            sizes << pixels(&labels[t]);
+        return sizes;
+    }
+    static QList<int> levelPixels()
+    {
+        QList<int> sizes;
+        for (int t = 0; t < ZFontSizeManager::NSizeTypes; ++t)
+            sizes << ZFontSizeManager::instance()->fontPixelSize(ZFontSizeManager::SizeType(t));
+        return sizes;
+    }
 
 private slots:
     void init()
@@ -45,14 +68,22 @@
     void boundWidgetsFollowTheApplicationFont_data()
     {
         QTest::addColumn<bool>("pointSized");
-        QTest::newRow("pixel-sized app font") << false;
-        QTest::newRow("point-sized app font") << true;
+        QTest::addColumn<int>("size"); // in points or pixels, as pointSized says
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("pixel-sized app font") << false << 22 << true;
+        QTest::newRow("point-sized app font") << true << 18 << true;
+        QTest::newRow("smaller pixel-sized app font") << false << 12 << false;
+        QTest::newRow("smaller point-sized app font") << true << 9 << false;
     }
 
     void boundWidgetsFollowTheApplicationFont()
     {
         QFETCH(bool, pointSized);
+        QFETCH(int, size);
+        QFETCH(bool, grows);
         auto *m = ZFontSizeManager::instance();
+        QLabel levels[ZFontSizeManager::NSizeTypes];
+        bindLevels(levels);
         QLabel title, body, free;
         m->bind(&title, ZFontSizeManager::T3, QFont::Bold);
         m->bind(&body, ZFontSizeManager::T6);
@@ -64,19 +95,38 @@
         const int titleBefore = pixels(&title);
         const int freeBefore = pixels(&free);
 
-        QFont bigger = QApplication::font();
+        QFont changed = QApplication::font();
         if (pointSized)
-            bigger.setPointSizeF(18);
+            changed.setPointSizeF(size);
         else
-            bigger.setPixelSize(22);
-        QApplication::setFont(bigger);
+            changed.setPixelSize(size);
+        QApplication::setFont(changed);
 
         // QTRY_COMPARE polls, since the rebound size may only arrive through events after setFont.
-        QTRY_COMPARE(pixels(&body), QFontInfo(bigger).pixelSize());
-        QVERIFY(pixels(&title) > titleBefore);
+        QTRY_COMPARE(pixels(&body), QFontInfo(changed).pixelSize());
+        QVERIFY(grows ? pixels(&title) > titleBefore : pixels(&title) < titleBefore);
         QCOMPARE(pixels(&title), m->fontPixelSize(ZFontSizeManager::T3));
         QVERIFY(title.font().bold());
         QCOMPARE(pixels(&free), freeBefore);
+        QCOMPARE(boundPixels(levels), levelPixels());
+    }
+
+    // Several changes in a row must not add up: back at 14 px, each level has its first size again.
+    void boundWidgetsFollowThereAndBack()
+    {
+        QLabel levels[ZFontSizeManager::NSizeTypes];
+        bindLevels(levels);
+        const QList<int> before = boundPixels(levels);
+
+        for (int size : {22, 12, 14}) {
+            QFont f = QApplication::font();
+            f.setPixelSize(size);
+            QApplication::setFont(f);
+            // T6 has a known size, so polling it cannot succeed before the change has arrived.
+            QTRY_COMPARE(pixels(&levels[ZFontSizeManager::T6]), size);
+            QCOMPARE(boundPixels(levels), levelPixels());
+        }
+        QCOMPARE(boundPixels(levels), before);
     }
 
     // gone is destroyed while still bound. The later font change must not reach it, and a new
